Placing the caret by a horizontal position, as mouse drags and vertical keys do, measures a whole line even when the target is near its left. Scrolling the caret into view also steps back almost a full page of lines when the caret is just below the top line. Make both cost only what the answer needs, with the same caret places and the same scrolling, so that selecting stays light in large, wide views.

Two steps behind a caret move do more work than their answer needs. `PlaceAtX` turns an x into a caret place by asking `PlaceChars` for the characters of the line up to `contentEnd`, and then returns the first one whose midpoint lies right of x. `PlaceChars` returns a `std::vector<Placed>`, so each call fills a container with the whole shown line, even when the match is its second or third character. The Win32 input code calls `MoveCaret(HitPoint(point), true)` to extend a selection, so this probably runs for every mouse move of a drag.

`ScrollCaret` has a similar excess. When the caret's line is not above `top_`, it calls `LineStepped` with `-(visibleLines_ - 1)` and moves the view only if the result lies after `top_`. With `visibleLines_` at 40 and the caret three lines below the top, far from the start of the text, that is 39 steps back, although the third one already reaches `top_`. The other 36 only go further up, so they cannot make `highest > top_` true.

For `PlaceAtX` I walk the characters directly with `layout_.CharAt` and `layout_.Advance`, keep the running left edge, and return at the first midpoint past x. Take a line of 80 characters, each 512 units wide, and x = 1000. The midpoints are 256, 768 and 1280, so both forms return the third character, but the present one places 80 characters first and the new one measures three. Reserving space in the vector would save some reallocation but would still measure the rest of the line. Passing a limit to `PlaceChars` does not fit either, because it takes an end position and here that position is the unknown. Passing the running left edge to `Advance` matters, since a tab's width depends on where it is drawn.

For `ScrollCaret` I step back with `layout_.PreviousLineStart` and stop either after `visibleLines_ - 1` steps or once `highest` is no longer past `top_`. In the example above that is three steps and `top_` stays put. With the caret 100 lines below the top, all 39 steps still happen and the view moves exactly as it does now, so the saving is for a caret that is already in view above the bottom row. The loop condition also covers the start of the text: `PreviousLineStart` gives -1 before the first line, but a line start greater than `top_` is never the first one. With a single visible line the loop does not run, and `highest` is the caret's own line, as at present.

Tests should pin results, because those must not move. For `PlaceAtX` that means an x just below and exactly at a character's midpoint, a line with a tab, an empty line, and an x past the end, which still goes to `LineEnd`. For `ScrollCaret` it means a caret on the top line, on the last visible row and one row below it, where the top advances by one line. The comment above `ScrollCaret` should also say why the steps end at the top line.

@@ -201,13 +201,17 @@
 // The caret's line is in view when it lies no more than the view's lines
 // less one below the top line; stepping back from it over the line index
 // costs a few lookups, where laying out the lines in between would cost
-// their characters on every append.
+// their characters on every append. The steps end at the top line: once it
+// is reached the caret's line is in view, and the lines above it cannot
+// change that.
 void DisplayView::ScrollCaret() {
     const Pos caretLine = CaretLineStart();
     if (caretLine < top_) {
         top_ = caretLine;
     } else {
-        const Pos highest = LineStepped(caretLine, -(visibleLines_ - 1));
+        Pos highest = caretLine;
+        for (int above = visibleLines_ - 1; above > 0 && highest > top_; --above)
+            highest = layout_.PreviousLineStart(highest);
         if (highest > top_) top_ = highest;
     }
 }
@@ -280,10 +284,18 @@
     return line;
 }
 
+// Measures the line's characters only as far as x: a drag asks for a place
+// at every mouse move, and what lies right of it does not matter.
 DisplayView::Place DisplayView::PlaceAtX(Pos lineStart, std::int64_t x) {
     const Line line = layout_.LineAt(lineStart);
-    for (const Placed& p : PlaceChars(line, line.contentEnd))
-        if (x < p.x + p.width / 2) return {p.pos, false};
+    std::int64_t left = 0;
+    for (Pos pos = line.start; pos < line.contentEnd;) {
+        const DisplayLayout::Char c = layout_.CharAt(pos);
+        const int width = layout_.Advance(c, left);
+        if (x < left + width / 2) return {pos, false};
+        left += width;
+        pos += c.length;
+    }
     return LineEnd(line);
 }
 
